The 3D view can unproject window points, and build pick rays, from an inverse matrix that is computed once and then reused for many points. The camera and pick tests call the ordinary forms in the GLU comparison and the pick ray check, but not these reusable ones, so a mistake there would go unnoticed. Please cover them. They should agree with GLU and with the ordinary pick rays for the existing camera cases. An inverse should keep answering for the camera it was made from until it is made again, and singular matrices should yield no usable inverse.

CViewTransform offers two ways to unproject. The plain UnProject takes a window position and depth, while the other form takes an Inverse that MakeInverse prepares beforehand. GetPickRay has the same pair of forms. In the GLU comparison, the value called uMine comes from the plain UnProject, and the ray check calls the plain GetPickRay with only the view point. Neither place touches the prepared inverse, although it exists precisely for code that casts many rays.

The two forms probably share most of their arithmetic, but nothing in these checks holds them together. The prepared form still has to apply the viewport to the window position, divide by the homogeneous coordinate and report failure. A slip in any of those steps would leave the plain form correct and the present assertions satisfied.

The GLU loop is the natural place for the main check, because it already has the camera cases, the random window positions, the three depths and the reference point from gluUnProject. I make the inverse once per camera, before the loop over the points, since making it inside the loop would hide the reuse that I want to test. The result is compared with GLU directly rather than with the plain result, so that a fault common to both forms cannot cancel out. I keep the tolerance of 1e-7 times Scale, because the reference and the size of the numbers are the same as for the plain form.

The ray check gets a second ray through the same cursor point, built from a freshly made inverse. Here the plain ray is the right reference, because the assertions that follow already tie it to the picked pixel. Both end points are compared with a tolerance relative to their own coordinates. In perspective the second point is unprojected at window depth 10000, so an absolute tolerance would be a poor fit across these cameras.

Agreement on a fixed camera says nothing about lifetime. The header tells callers to make the inverse again after the matrices change, so I want a case with numbers that can be checked by hand. With a 200 by 100 window and a view rectangle of 0 to 400 by 0 to 200, one pixel is two units. Window position (50, 25), counted from the bottom-left corner, must therefore give x = 100 and y = 50. When the rectangle moves to 1000 to 1400 and the matrices are captured again, the old inverse must still give x = 100, and a new one must give x = 1100. The window size stays the same, so the viewport plays no part in the difference.

The same numbers show what goes unnoticed today. Suppose the prepared form divided x by the height, 100, instead of the width, 200. Position 50 would then land in the middle of the rectangle and give x = 200. The present assertions never ask that form for a point, so they would pass. The hand-computed case expects 100 and would fail, and so would the GLU comparison on cameras whose width and height differ.

The last case is a camera that cannot be inverted. I copy a valid transform, confirm that its inverse is valid, and then set the projection to zero. The product with the model-view matrix is then zero as well, so MakeInverse must leave valid false, and both forms of UnProject must return false. The plain form documents that result. For the prepared form I infer it from the valid flag, which has no other evident purpose. I do not assert anything about the output point after a failure, because the header promises nothing about it for these functions.

I considered a separate test that repeats the camera loop for the prepared form alone, but it would duplicate the setup and the random points for no gain. Extending the two existing loops and adding two small tests for lifetime and failure keeps each expectation beside the reference that it relies on. Only test code is involved, and the existing assertions keep their tolerances.

@@ -88,6 +88,8 @@
         TestView v(c.w, c.h);
         SetUpCamera(v, c);
         const CViewTransform& t = v.m_Viewport;
+        const CViewTransform::Inverse inv = t.MakeInverse();  // made once for all the points
+        ASSERT_TRUE(inv.valid) << c.name;
         for (int k = 0; k < 200; ++k) {
             const CPoint3d p(coord(rng), coord(rng), coord(rng));
             CPoint3d mine;
@@ -106,6 +108,9 @@
             const bool uGlu = gluUnProject(wx, wy, wz, t.modelView, t.projection, t.viewport, &ox, &oy, &oz) == GL_TRUE;
             ASSERT_EQ(uMine, uGlu) << c.name;
             if (uGlu) ExpectPointNear(back, {ox, oy, oz}, 1e-7 * Scale({ox, oy, oz}), c.name);
+            CPoint3d reused;
+            ASSERT_EQ(t.UnProject(inv, wx, wy, wz, reused), uGlu) << c.name;
+            if (uGlu) ExpectPointNear(reused, {ox, oy, oz}, 1e-7 * Scale({ox, oy, oz}), c.name);
         }
     }
 }
@@ -126,6 +131,44 @@
             ExpectPointNear(back, p, 1e-6 * Scale(p), c.name);
         }
     }
+}
+
+// An inverse answers for the matrices it was made from; after the camera
+// changes it has to be made again.
+TEST(ViewTransform, InverseBelongsToTheCameraItWasMadeFrom)
+{
+    TestView v(200, 100);
+    v.SetViewBox(0, 400, 0, 200);  // two units per pixel
+    v.CaptureMatrices(-20000, 200000);
+    const CViewTransform::Inverse first = v.m_Viewport.MakeInverse();
+    CPoint3d p;
+    ASSERT_TRUE(v.m_Viewport.UnProject(first, 50, 25, 0, p));  // y from the bottom
+    EXPECT_NEAR(p.x, 100.0, 1e-9);
+    EXPECT_NEAR(p.y, 50.0, 1e-9);
+
+    v.SetViewBox(1000, 1400, 0, 200);
+    v.CaptureMatrices(-20000, 200000);
+    ASSERT_TRUE(v.m_Viewport.UnProject(first, 50, 25, 0, p));
+    EXPECT_NEAR(p.x, 100.0, 1e-9);
+    const CViewTransform::Inverse second = v.m_Viewport.MakeInverse();
+    ASSERT_TRUE(v.m_Viewport.UnProject(second, 50, 25, 0, p));
+    EXPECT_NEAR(p.x, 1100.0, 1e-9);
+    EXPECT_NEAR(p.y, 50.0, 1e-9);
+}
+
+TEST(ViewTransform, SingularMatricesGiveNoInverse)
+{
+    TestView v(640, 480);
+    v.SetViewBox(0, 640, 0, 480);
+    v.CaptureMatrices(-20000, 200000);
+    CViewTransform t = v.m_Viewport;
+    ASSERT_TRUE(t.MakeInverse().valid);
+    for (double& x : t.projection) x = 0.0;
+    const CViewTransform::Inverse inv = t.MakeInverse();
+    EXPECT_FALSE(inv.valid);
+    CPoint3d p;
+    EXPECT_FALSE(t.UnProject(inv, 320, 240, 0.5, p));
+    EXPECT_FALSE(t.UnProject(320, 240, 0.5, p));
 }
 
 TEST(Camera, FitPutsTheBoxInsideTheWindow)
@@ -494,6 +537,11 @@
         v.m_DownPos[1] = c.h / 4;
         CPoint3d p0, p1;
         v.GetPickRay(v.GetCursorViewPoint(), p0, p1);
+        // The same ray from an inverse made beforehand.
+        CPoint3d q0, q1;
+        v.GetPickRay(v.m_Viewport.MakeInverse(), v.GetCursorViewPoint(), q0, q1);
+        ExpectPointNear(q0, p0, 1e-6 * Scale(p0), c.name);
+        ExpectPointNear(q1, p1, 1e-6 * Scale(p1), c.name);
         CPoint3d w0, w1;
         ASSERT_TRUE(v.Project(p0, w0));
         ASSERT_TRUE(v.Project(p1, w1));
